The open-to-first-image benchmark can give the wrong verdict when the machine changes speed during the run. The engine always runs before mutool in every round, and the limit is checked against the ratio of two medians that may come from different rounds. A real slowdown can then pass, and a healthy engine can fail. Judge the limit on runs made next to each other, vary which side goes first, and print how far the ratios spread. Also, a failed warm-up is ignored today; it should end the benchmark with exit code 2.

The benchmark passes or fails on `a / b < 1.2`, where `a` and `b` are filled by `Bench::sideBySide`. That helper runs the engine and then mutool in each round, collects the two lists of times, and gives the median of each list. The two medians are picked independently, so `a` can come from an early round and `b` from a late one. Dividing them is only meaningful if the machine runs at the same speed from the first round to the last, and a benchmark that starts a whole process in every round cannot rely on that.

A small example shows the damage. Take three rounds, an engine that really needs 130 ms against 100 ms for mutool, and a machine that drops to half speed in the middle of the second round, after the engine's run. The engine's times are 130, 130 and 260 ms, and mutool's are 100, 200 and 200 ms. The medians are 130 and 200, so the present code prints a ratio of 0.65 and exits with 0, although the true ratio of 1.30 is over the limit.

With pairs, the second round runs mutool first. The speed drop then falls between mutool's 100 ms and the engine's 260 ms, and the ratios are 1.30, 2.60 and 1.30. Their median is 1.30 and the exit code is 1, which is the right answer. The opposite case is mended too. Two equally fast sides at 100 ms, on a machine that starts at half speed and recovers in the middle of the second round, give medians of 200 and 100 today, hence a ratio of 2.00 and a false failure. The pairs give 1.00, 0.50 and 1.00, so the median is 1.00 and the benchmark passes.

`Bench::paired` in `BenchUtil.h` already does this: it alternates which side runs first, divides the two times of each pair, and returns the median of those ratios with the lowest and highest. I prefer it to raising the number of rounds, because more rounds do not stop the two medians from coming from different parts of the run. I also leave `sideBySide` alone, since other benchmarks probably depend on its order and its output. The right repair is to choose the helper that fits this verdict.

Alternating the order does not cancel every effect of the order. If whichever side goes first always paid the same fixed extra, the ratios would form two groups, and the median would fall into one of them. With the default of 9 rounds, the engine goes first in five pairs and second in four. What the alternation does is make such an effect visible as spread, whereas today it sits silently in every round. That is why I also print the lowest and highest ratio: a median near the limit with a wide range deserves another run before anybody trusts it.

The warm-up belongs to the same problem. At present the results of `engineRun` and `Bench::mutoolDraw` are thrown away there, so if one side fails once and then recovers, that side enters the measured rounds without its warm-up. I check both results, print them on standard error in the form the helper uses, and return 2, which is already the code for a run that failed. If the engine fails first, mutool is not started and its time is printed as 0.0. Warm-up and measurement now share the two lambdas `ours` and `reference`, so the warm-up does exactly what is measured later, down to writing the same `page.png`.

The output stays close to what it was. The two median lines keep their text, and the verdict line still begins with `ratio:` followed by the number and the limit. However, the ratio is no longer the quotient of the two medians printed above it, so the line says that it is the median of the pairs' ratios. Otherwise somebody who divides the two numbers would suspect a mistake. The limit appears both in the comparison and in the printed text, and I give it one name, `kRatioLimit`, so that the two cannot drift apart. Its value stays 1.2, and a ratio of exactly 1.2 still fails.

The comment at the top promises both medians and their ratio, which would become false, so it has to describe the pairs and the new meaning of the exit code. One round remains valid: it makes a single pair with the engine first, and the median, the lowest and the highest ratio are then the same number. When a measured run fails, `paired` reports it and returns false, so the exit code is 2 as before, except that it skips the second side of a pair whose first side failed.

Timings cannot be pinned exactly, but the logic can. A check with made-up times should feed the two sequences above through `Bench::paired` and expect 1.30 and 1.00. For the program itself, running it without mutool on the path should end in the warm-up with exit code 2, and a run with one round should print the same value for the ratio and for both ends of its range.

@@ -2,8 +2,12 @@
 // 2,000-page document, beside `mutool draw` of the same page at the same resolution (144 dpi).
 //
 // Opening must not do whole-file work: the library reads the file lazily, so the time should stay
-// close to the reference tool's, which loads only what one page needs. Prints both medians and
-// their ratio; exits 1 when the ratio is 1.2 or more, 2 when the run itself failed.
+// close to the reference tool's, which loads only what one page needs.
+//
+// The two run in pairs, the first of each pair alternating, and the times of a pair are compared
+// with each other, so that a machine changing speed between pairs does not shift the ratio.
+// Prints both medians, the median of the pairs' ratios, and the lowest and highest of them; exits
+// 1 when the median ratio is 1.2 or more, 2 when the run itself failed.
 //
 //   bench_open_render [pages] [rounds]
 
@@ -23,6 +27,10 @@
 #include <vector>
 
 namespace {
+
+// The median of the pairs' ratios (the engine's time over the reference tool's) must stay below
+// this.
+constexpr double kRatioLimit = 1.2;
 
 // Milliseconds from open to the first rendered image; negative on failure.
 double engineRun(const QString& path)
@@ -68,18 +76,25 @@
     if (!Fixture::write(Fixture::numberedPages(pages), path))
         return 2;
 
-    // Warm the file cache for both sides first.
-    engineRun(path);
-    Bench::mutoolDraw(path, dir.filePath(QStringLiteral("warm.png")));
-    double a = 0;
-    double b = 0;
-    if (!Bench::sideBySide(
-            rounds, [&] { return engineRun(path); },
-            [&] { return Bench::mutoolDraw(path, dir.filePath(QStringLiteral("page.png"))); }, &a, &b))
+    const auto ours = [&] { return engineRun(path); };
+    const auto reference = [&] { return Bench::mutoolDraw(path, dir.filePath(QStringLiteral("page.png"))); };
+
+    // Warm the file cache for both sides first. A side that fails here would enter the first pair
+    // without its warm-up, so the benchmark ends instead.
+    const double warmOurs = ours();
+    const double warmReference = warmOurs < 0 ? 0 : reference();
+    if (warmOurs < 0 || warmReference < 0) {
+        std::fprintf(stderr, "the warm-up failed (ours %.1f ms, reference %.1f ms)\n", warmOurs, warmReference);
+        return 2;
+    }
+    Bench::Paired result;
+    if (!Bench::paired(rounds, ours, reference, &result))
         return 2;
     std::printf("%d pages, %d rounds, page 1 at scale 2 (144 dpi)\n", pages, rounds);
-    std::printf("PdfEngine open to first image: %8.1f ms (median)\n", a);
-    std::printf("mutool draw, whole process:    %8.1f ms (median)\n", b);
-    std::printf("ratio: %.2f (limit 1.20)\n", a / b);
-    return a / b < 1.2 ? 0 : 1;
+    std::printf("PdfEngine open to first image: %8.1f ms (median)\n", result.oursMs);
+    std::printf("mutool draw, whole process:    %8.1f ms (median)\n", result.referenceMs);
+    // Not the quotient of the two medians above, which may come from different rounds.
+    std::printf("ratio: %.2f (limit %.2f), the median of the pairs' ratios\n", result.ratio, kRatioLimit);
+    std::printf("lowest and highest pair: %.2f to %.2f\n", result.low, result.high);
+    return result.ratio < kRatioLimit ? 0 : 1;
 }
